The stream tests cover saving and reading mainly along the default path. Reading the rest of an already open file, the details a file stream records when it opens, and renaming a file are documented but have no checks. It is also unproven that a failed save of a new file leaves the folder empty when flushing is turned off or an existing file is to be kept, or how the requested mode and the umask shape a new file. Please add checks for these, because other code relies on the documented behaviour and a regression would go unnoticed.

The header promises more about files than these tests hold it to. ReadRestOfFile, RenameFile, OpenInfo and the three members of TSaveOptions each have a documented contract. The opening comment of this file ends its list of subjects at safe saving, and renaming is not among them. I want each of these contracts to have a check that fails when the behaviour drifts.

The test of whole files shows the first gap. For every size it opens a TFileStream, compares Size() with the size written and Position() with 0, and then stops. The content itself is compared only through ReadFileBytes, which takes a name and starts at the beginning. ReadRestOfFile takes an open stream and starts at its position, so a version that rewound the stream first would go unnoticed.

The loop already has a stream open at five sizes, so that is the natural place for the new check. I move the position to size / 2 and compare the answer with content.substr(size / 2). For the size 4095 the position becomes 2047 and 2048 bytes must come back. Today that row ends with the position confirmed as 0; afterwards a function that rewinds answers 4095 bytes and fails.

The letters repeat every 23 bytes, so a starting point that is wrong by anything but a multiple of 23 shows up in the content as well as in the length. For the sizes 0 and 1 the half is 0, so those rows ask for the whole file, which is still a valid case. I then seek to the end explicitly and expect an empty text. I do not rely on where the first call leaves the position, because the header does not say.

The process file system deserves the same treatment. The comment there says that such files tell the size 0 and still have bytes, but only ReadFileBytes is checked against it. Opening /proc/self/cmdline as a stream lets me confirm that OpenInfo().Size is 0 and that ReadRestOfFile still returns what a plain ifstream reads. That is exactly the documented promise to read to the end whatever size the file tells.

OpenInfo needs a test of its own, because its point is the moment it describes. I give a five-byte file a last write time of 1000000000 seconds, open it for reading and writing, and append three bytes. Size() must then answer 8 while OpenInfo().Size still answers 5. The old time matters: with a fresh file, the time before and after the append could fall in the same second and prove nothing.

I leave the Creation stamp out. The header says it is the birth time, or the last write where the file system keeps none, so its value depends on the machine. A check on it would either be vague or fail on some file systems. The seconds and nanoseconds of LastWrite can be set through utimensat, and whole seconds avoid any question about how finely a file system stores them.

For the save options the fault loop is the right tool, since it fails each step in turn and calls back after every failed run. I run it for a default save, one with Flush off and one with KeepExisting on, always for a name that does not exist yet. After a failure the folder must be empty, which rules out both a half-made target and a leftover file beside it. The message must be the usual creation error with the I/O reason.

The expected number of failures needs care. A default save tries write, flush and rename. With Flush off I expect no flush step, and I cannot be sure how a keeping save names its last step to the hook. Two failures is a bound that all three cases must reach, because each has a write and at least one further step. A higher bound would rest on a guess about the implementation.

Once the loop has finished, the file exists, so the same case can also show what its options do to a second save. I use the overload that takes a producer and let it write "again". The default and unflushed cases must answer true and hold "again", whereas the keeping case must answer false and still hold its 100000 letters. Each round removes the file first, so no case inherits the result of the one before.

Permissions depend on the umask of the process, so a test that ignores it proves little. I set the umask to 027 for the duration of one test. A save with default options must then give 0640, since 0666 loses the group's write bit and all bits of others. A requested 0777 must give 0750. The umask affects the whole process, so a small guard restores the former value in its destructor, even if a save throws.

Replacing a file is the opposite case. I set the first file to 0660, a mode that the umask 027 would cut, and save over it while asking for 0600. The result must still be 0660. A save that created the new file with the old bits and forgot that the umask applies would leave 0640, and one that took the requested mode would leave 0600. Both mistakes are caught by the same comparison.

RenameFile reports through its answer and an error_code instead of an exception. A successful call must move the content and leave only the new name in the folder. Repeating it with the old name must answer false with no_such_file_or_directory, and renaming the file onto a folder must answer false with is_a_directory. I compare against std::errc, which works whichever standard category the code carries. After both refusals the file must still hold its content.

I considered adding the unflushed save to the existing torn-file test, but its count of three failures is specific to saves that flush, and I do not want to weaken it. A separate table keeps that check as strict as it is. The production code stays untouched, so the only other changes are the headers for error_code and AT_FDCWD and the opening comment, which has to name the options and renaming.

@@ -1,5 +1,6 @@
 // Tests of the streams: memory growth and seeking, short reads, the text
-// stream, file opening with its errors and share locks, and safe saving.
+// stream, file opening with its errors and share locks, safe saving with its
+// options, and renaming.
 #include "platform/rtl/Stream.h"
 
 #include "platform/rtl/Exception.h"
@@ -14,10 +15,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,6 +304,23 @@
   fs::current_path(saved);
 }
 
+TEST_F(TStreamFiles, OpenInfoTellsTheFileAsItWasWhenOpened) {
+  std::string fileName = Make("info", "12345");
+  // A last write long ago, so that the write below cannot leave the same time by chance.
+  const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fileName.c_str(), longAgo, 0), 0);
+
+  TFileStream stream(fileName, fmOpenReadWrite);
+  stream.Seek(0, TSeekOrigin::soEnd);
+  stream.WriteText("678");
+  // The stream follows the file as it grows; what was told at the opening stays.
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_TRUE(stream.OpenInfo().Regular);
+  EXPECT_EQ(stream.OpenInfo().Size, 5);
+  EXPECT_EQ(stream.OpenInfo().LastWrite.Seconds, 1000000000);
+  EXPECT_EQ(stream.OpenInfo().LastWrite.Nanoseconds, 0);
+}
+
 TEST_F(TStreamFiles, ShareModesKeepOutOnlyConflictingOpeners) {
   struct TCase {
     uint16_t Holder;
@@ -355,9 +375,17 @@
     TFileStream stream(Path("sized"), fmOpenRead);
     EXPECT_EQ(stream.Size(), int64_t(size));
     EXPECT_EQ(stream.Position(), 0);
+    // The rest of an open file begins at its position, not at its start.
+    stream.SetPosition(int64_t(size / 2));
+    EXPECT_EQ(ReadRestOfFile(stream), content.substr(size / 2));
+    stream.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(ReadRestOfFile(stream), "");
   }
   // Files of the process file system tell the size 0 and still have bytes.
   EXPECT_EQ(ReadFileBytes("/proc/self/cmdline"), Content("/proc/self/cmdline"));
+  TFileStream sizeless("/proc/self/cmdline", fmOpenRead);
+  EXPECT_EQ(sizeless.OpenInfo().Size, 0);
+  EXPECT_EQ(ReadRestOfFile(sizeless), Content("/proc/self/cmdline"));
 }
 
 TEST_F(TStreamFiles, CreateEmptiesTheFileAndWritesThrough) {
@@ -462,6 +490,40 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"copy", "source"}));
 }
 
+// The options change how a save ends, not what a failed one leaves: where
+// there was no file, there is still none, and none beside it.
+TEST_F(TStreamFiles, FailedSavesOfANewFileLeaveNothingWhateverTheOptions) {
+  struct TCase {
+    const char *Name;
+    TSaveOptions Options;
+  };
+  const TCase cases[] = {
+      {"default", {}},
+      {"unflushed", {.Flush = false}},
+      {"keeping", {.KeepExisting = true}},
+  };
+  const std::string fileName = Path("made");
+  const std::string content(100000, 'n');
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The round before left its file, and each round has to start without one.
+    fs::remove(fileName);
+    int failures = RunSaveFaultLoop([&] { EXPECT_TRUE(WriteFileBytes(fileName, content, c.Options)); },
+                                    [&](const std::string &message) {
+                                      EXPECT_EQ(message, "Cannot create file \"" + fileName + "\". Input/output error");
+                                      EXPECT_TRUE(FolderEntries().empty());
+                                    });
+    EXPECT_GE(failures, 2); // the write and at least one step after it
+    EXPECT_EQ(ReadFileBytes(fileName), content);
+
+    // Now the file is there: only the keeping save leaves it and answers false.
+    const bool made = WriteFileBytes(fileName, [](TStream &aside) { aside.WriteText("again"); }, c.Options);
+    EXPECT_EQ(made, !c.Options.KeepExisting);
+    EXPECT_EQ(ReadFileBytes(fileName), c.Options.KeepExisting ? content : std::string("again"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"made"});
+  }
+}
+
 // A file made read-only by its owner is refused even where the system would
 // let the user write it (as it does for root).
 TEST_F(TStreamFiles, SavingRefusesAReadOnlyFile) {
@@ -564,5 +626,47 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"fresh", "link", "target"}));
 }
 
+// The umask belongs to the whole process, so it is put back however the test ends.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmask() { ::umask(FSaved); }
+
+private:
+  mode_t FSaved;
+};
+
+TEST_F(TStreamFiles, NewFilesTakeTheirModeAndReplacedOnesKeepTheirs) {
+  const TUmask mask(027);
+  // The umask takes the group's write bit and every bit of the others.
+  WriteFileBytes(Path("plain"), "x");
+  EXPECT_EQ(fs::status(Path("plain")).permissions(), fs::perms(0640));
+  WriteFileBytes(Path("script"), "x", TSaveOptions{.NewFileMode = 0777});
+  EXPECT_EQ(fs::status(Path("script")).permissions(), fs::perms(0750));
+
+  // A replaced file keeps even the bits that the umask would take from a new one.
+  ::chmod(Path("plain").c_str(), 0660);
+  WriteFileBytes(Path("plain"), "y", TSaveOptions{.NewFileMode = 0600});
+  EXPECT_EQ(fs::status(Path("plain")).permissions(), fs::perms(0660));
+  EXPECT_EQ(ReadFileBytes(Path("plain")), "y");
+}
+
+// ---------------------------------------------------------------- Renaming
+
+TEST_F(TStreamFiles, RenamingMovesTheFileOrTellsTheSystemsReason) {
+  std::string oldName = Make("old", "content");
+  std::error_code error;
+  EXPECT_TRUE(RenameFile(oldName, Path("new"), error));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new"});
+
+  // The old name is gone now, and a file cannot take the place of a folder.
+  EXPECT_FALSE(RenameFile(oldName, Path("other"), error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  fs::create_directory(FFolder / "folder");
+  EXPECT_FALSE(RenameFile(Path("new"), Path("folder"), error));
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+  EXPECT_EQ(ReadFileBytes(Path("new")), "content");
+}
+
 } // namespace
 } // namespace bravel::rtl
